Some shaping tests fail without saying why. An unwritable input, an output that cannot be read back, a failed unshaped reference conversion and a mismatch between shaped and unshaped bytes should each report what went wrong, so that a failure can be diagnosed from the log.

convertWithShaping touches the disk twice, and neither step explains itself. If writeWavSamples returns false, the EXPECT_TRUE prints only its expression and the value false, without the path. If the conversion succeeds but out.wav cannot be read, nothing in the helper notices. WavContents has a readable member that defaults to false, next to a lengthInSamples that defaults to 0, but the helper returns the contents without looking at it. A caller then probably complains about a wrong length, which points at the shaping instead of the file.

The test that compares shaped and unshaped bytes has two similar gaps. It calls wasOk() directly on the temporary Outcome of the reference conversion, so the reason is discarded, although the shaped conversion right after it streams outcome.reason. The final comparison of the two MemoryBlocks only says that they differ.

I check readable inside the helper, because that covers its callers in one place. It has to stay an EXPECT, since a fatal assertion does not compile in a function that returns a value. I considered returning early when the input cannot be written, but a default Outcome has Failure::none and would pass as a success. The converter therefore still runs, and the message names the input's path. The readable check belongs inside the wasOk() branch, because a refused conversion is expected to leave no output. For the byte comparison I print both sizes: different sizes mean that the length or the header changed, while equal sizes point to changed content such as a dithered sample.

Suppose the converter reports success with outputBytes of 192044, but the file on disk is empty. Today the helper passes on the unreadable contents in silence. With the check, the log names the file and says "0 bytes on disk, 192044 reported". If the reference conversion fails because its output cannot be written, the log today shows a bare false, and afterwards it shows the converter's own reason. Conversions that work and can be read back pass as before, so no further test is needed.

@@ -74,14 +74,21 @@
     const auto outputFile = scratch.getFile ("out.wav");
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value and
     // do not compile in a function that returns one.
-    EXPECT_TRUE (writeWavSamples (inputFile, inputRate, 16, input));
+    EXPECT_TRUE (writeWavSamples (inputFile, inputRate, 16, input)) << "could not write the input " << inputFile.getFullPathName();
 
     AudioFileConverter converter;
     Converted converted;
     converted.outcome = converter.convert (inputFile.getFullPathName(), outputFile.getFullPathName(), (float) pedalRate, 16, 2, AudioFileConverter::noSizeLimit, shaping);
 
     if (converted.outcome.wasOk())
+    {
         converted.contents = readWav (outputFile);
+        // Reported here, because a caller would otherwise blame the shaping for a wrong length. The
+        // sizes tell an empty or truncated file from one that is complete but damaged.
+        EXPECT_TRUE (converted.contents.readable)
+            << "the conversion succeeded, but " << outputFile.getFullPathName() << " cannot be read back: "
+            << outputFile.getSize() << " bytes on disk, " << converted.outcome.outputBytes << " reported";
+    }
 
     return converted;
 }
@@ -501,7 +508,8 @@
         // The reference: the same conversion without a size limit or shaping argument. Input,
         // rate, word length and channels are shared with the call below, so the shaping is the
         // difference under test.
-        ASSERT_TRUE (converter.convert (input.getFullPathName(), unshaped.getFullPathName(), (float) pedalRate, testCase.pedalBits, 2).wasOk());
+        const auto reference = converter.convert (input.getFullPathName(), unshaped.getFullPathName(), (float) pedalRate, testCase.pedalBits, 2);
+        ASSERT_TRUE (reference.wasOk()) << reference.reason;
         const auto outcome = converter.convert (input.getFullPathName(), shaped.getFullPathName(), (float) pedalRate, testCase.pedalBits, 2, AudioFileConverter::noSizeLimit, testCase.shaping);
         ASSERT_TRUE (outcome.wasOk()) << outcome.reason;
 
@@ -510,7 +518,9 @@
         ASSERT_TRUE (shaped.loadFileAsData (shapedBytes));
         // Compares the whole files, headers included, so a changed length or a single dithered
         // sample would show.
-        EXPECT_TRUE (unshapedBytes == shapedBytes);
+        // The sizes in the message tell these two apart.
+        EXPECT_TRUE (unshapedBytes == shapedBytes)
+            << "unshaped: " << unshapedBytes.getSize() << " bytes, shaped: " << shapedBytes.getSize() << " bytes";
         EXPECT_EQ (outcome.shaping.trimmedAtStart + outcome.shaping.trimmedAtEnd, 0);
     }
 }
